The tests of the background hooks say that at most four run at once, but they see a place become free again only when a hook is killed at the time limit. An ordinary hook ends by itself long before that. If the daemon went on counting such a hook until its limit had passed, later tags would lose their commands and these tests would still pass. Please cover, in debug mode and in normal mode, that a hook which has ended no longer counts towards the four, and that the bound of four still holds afterwards.

The comment at the head of the tests names two properties of hooks: a hanging hook is killed with its group at the limit, and at most four run at once. The five-tag scenario covers the second property, but every hook in it ends in exec sleep 600, so none of them ends by itself. The tags come at 0.1, 0.6, 1.1, 1.6 and 2.1 s, and a tag named t6 follows at 4.0 s. Its hook is expected to leave the file started-0a000006.

The gap is in how a place becomes free there. By 4.0 s the limit of 3 s has passed for the hook that started at about 0.1 s, so t6 gets a place that was freed by a kill. Nothing in that scenario shows what happens to the count when a hook simply finishes. That is the normal case in use, since most commands that people attach to a tag are short.

Consider a daemon that released a place only when the limit expired. In the present scenario it would behave exactly as expected: the fifth tag at 2.1 s finds four places taken, and t6 at 4.0 s finds a free one. The scenario cannot tell such a daemon from a correct one, although the faulty daemon would drop the command of the fifth tag even if an earlier hook had finished after a few milliseconds.

I want a scenario in which exactly one hook ends by itself and the others hang. If all the hooks ended quickly, the fifth would run, but the case would not show that the bound still holds afterwards. With only the first one ending, tags 2 to 5 fill the four places again. A sixth tag must then be refused, with the count of 4 in the message. One run therefore pins both directions: the ended hook is not counted, and the running ones are.

The hook has to behave differently for one tag. It already knows its tag through TAG_UID, so a case statement on that variable is enough: for 0a000001 the shell exits with status 0, and for any other tag it goes on to exec sleep 600. A second configuration key or a helper script would add parts to the test without adding meaning. I also avoid an equals sign inside the command, so the test does not depend on how the configuration reader splits a line.

Timing is the delicate part, because virtual time can run far ahead of a real process. The file that the first hook writes only proves that it has started, and its shell may still be alive when the clock moves on. The harness has wait_command_at, which holds the clock until the daemon's running commands have ended. At 0.4 s the first hook is the only one, so the hold there means exactly what I need. From 0.6 s on, when the second tag comes, it would also wait for a hook that sleeps for ten minutes. The remaining time until the fifth tag at 2.1 s gives the daemon many passes in which to notice the end.

With concrete values, the tags come at 0.1, 0.6, 1.1, 1.6, 2.1 and 2.6 s. The first hook has ended by 0.4 s, and the hooks of tags 2, 3 and 4 are running when tag 5 comes, so its hook is the fourth at that time and must start. When tag 6 comes at 2.6 s, hooks 2 to 5 are running. Even the oldest of them has had only about two of its 3 seconds, so no kill can have freed a place. The sixth command is not run, and syslog says that 4 commands are still running.

I let the scenario go on to 6.0 s, so that the hook of tag 5, started shortly after 2.1 s, also reaches its limit before the end. The test can then expect one line about a kill for each of tags 2 to 5 and four such lines in total, which also rules out a kill reported for the first hook. Asking no_child_left after the loop checks that the ended hook has been reaped along with the killed ones.

The sequence of tags half a second apart is now needed twice, so I move it into a small function that takes the number of tags. The existing scenario asks it for five and still adds t6 at 4.0 s itself, which leaves its tags, times and end at 5.0 s as they are. The holds on the started files stay in each test, because the two wait for different hooks.

The new case belongs in the FiveHooks suite, whose parameter already selects debug mode or normal mode, so it runs in both without another instantiation. I do not assert that syslog is silent about a hook that ends with status 0, because that is a separate question from the count of places. The comment at the head has to mention the freed place, and also that the clock may now hold until a hook has ended.

@@ -1,7 +1,8 @@
 // The hooks in the background (EVERY_TAG_COMMAND= here): one that hangs holds
 // up no tag and is killed with its group at the limit; at most four run at
-// once.  Virtual time throughout: the clock holds until a hook has written
-// what the test needs.
+// once, and one that has ended leaves its place to another.  Virtual time
+// throughout: the clock holds until a hook has written what the test needs,
+// or has ended.
 
 #include "daemon_harness.h"
 #include "row_name.h"
@@ -50,6 +51,16 @@
             times.push_back(std::atof(line.c_str()));
     }
     return times;
+}
+
+// Tags t1, t2, ... from 0.1 s on, half a second apart, more than a pass: each
+// one comes alone, and stays.
+std::vector<Presence> tags_in_turn(uint8_t count)
+{
+    std::vector<Presence> presences;
+    for (uint8_t last = 1; last <= count; ++last)
+        presences.push_back({tag_of("t" + std::to_string(last), last), 0.5 * last - 0.4, -1});
+    return presences;
 }
 
 // Tag a comes at 0.1 s, tag b at 1 s; each one's hook starts a child that
@@ -115,11 +126,8 @@
                  "/started-$TAG_UID; exec sleep 600\n";
     if (debug_mode)
         run.args = {"-d"};
-    // Half a second apart, more than a pass: each tag comes alone.  The clock
-    // holds until each of the four has started.
-    std::vector<Presence> presences;
-    for (uint8_t last = 1; last <= 5; ++last)
-        presences.push_back({tag_of("t" + std::to_string(last), last), 0.5 * last - 0.4, -1});
+    // The clock holds until each of the four has started.
+    std::vector<Presence> presences = tags_in_turn(5);
     presences.push_back({tag_of("t6", 6), 4.0, -1});
     run.scenario = scenario_of(presences, 5.0);
     for (uint8_t last = 1; last <= 4; ++last)
@@ -139,6 +147,38 @@
     EXPECT_TRUE(dir.exists("started-" + hex_of(6)));
 }
 
+// The first hook ends by itself before the second tag comes, the others run
+// on: the fifth is the fourth at its time and runs, long before the limit
+// (3 s) frees a place; the sixth is the one not run.
+TEST_P(FiveHooks, OneThatHasEndedLeavesItsPlaceToAnother)
+{
+    TempDir dir;
+    DaemonRun run;
+    run.config = base_config() + "EVERY_TAG_COMMAND=echo started > " + dir.path() +
+                 "/started-$TAG_UID; case $TAG_UID in " + hex_of(1) + ") exit 0 ;; esac; exec sleep 600\n";
+    if (GetParam())
+        run.args = {"-d"};
+    run.scenario = scenario_of(tags_in_turn(6), 6.0);
+    for (uint8_t last = 1; last <= 5; ++last)
+        insert_event(run.scenario, wait_file_at(0.5 * last - 0.1, dir.file("started-" + hex_of(last))));
+    // Only the first runs at this time.
+    insert_event(run.scenario, wait_command_at(0.4));
+    run.command_poll_limit = LIMIT_POLLS;
+    run.after_loop = [](sim::SimBoard &, int fd) {
+        put_result(fd, no_child_left() ? "no child\n" : "child left\n");
+    };
+    Outcome o = run_daemon(dir, run);
+    ASSERT_EQ(o.status, 0) << o.syslog;
+    EXPECT_TRUE(dir.exists("started-" + hex_of(5)));
+    EXPECT_FALSE(dir.exists("started-" + hex_of(6)));
+    EXPECT_EQ(count_lines(o.syslog, key_of(6) + " not run: 4 commands still running"), 1) << o.syslog;
+    EXPECT_EQ(count_lines(o.syslog, "not run"), 1) << o.syslog;
+    for (uint8_t last = 2; last <= 5; ++last)
+        EXPECT_EQ(count_lines(o.syslog, key_of(last) + " killed at the time limit"), 1) << o.syslog;
+    EXPECT_EQ(count_lines(o.syslog, "killed at the time limit"), 4) << o.syslog;
+    EXPECT_EQ(o.result, "no child\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FiveHooks, testing::Bool(), mode_name);
 
 } // namespace
